A frame that fails to render costs more memory work than one that succeeds. Its frame-sized worlds are not all returned to the session's pool, so the next frame has to allocate and zero fresh ones. When an effect keeps failing, that happens on every frame. Failed frames should return their worlds for reuse too, with rendered pixels and failure reports unchanged.

The pool exists so that a frame does not need a fresh frame-sized block, but `render` only returns both worlds along its successful path. The input goes back right after `effect.render(request_)` returns, so if that call throws, the `give` is skipped and the world stays in `request_.input`. The next frame's `take` then finds no kept world from this renderer, and assigning its result frees the old one. The output has a similar gap: when `result.result` is not `PF_Err_NONE`, the `FrameFailure` is thrown before the last `give`, and `result.output` is destroyed with `result`.

This matters because failures tend to repeat on every frame. `SharedEffect::render` throws when the effect cannot be set up, and it retries a failed global setup at most once a second, so that a host that keeps sending frames pays little. Take a 1920x1080 frame, whose pixels fill 8,294,400 bytes. If `effect.render` throws today, the next frame probably allocates and zeroes another block of that size. If it returns an error code after the host has taken an output world, the output block is lost instead. With the new lines, both blocks are back in the pool when the exception leaves `render`, and the next frame of that size can take them again.

I tie each return to a scope with a small class, `WorldReturn`, whose destructor gives the world back. A catch block around `effect.render` would fix the input, but the output would need its own `give` before the throw, and any later exit would have to remember both. The input's guard lives in an inner block that ends as soon as the render does. The input therefore still goes back before the result is checked and before the output is converted, and concurrent callers do not hold more worlds than they do now. This means `result` is declared first and assigned inside the block, which moves the output world rather than copying it. The output's guard is declared after `result`, so it is destroyed while `result.output` still exists.

Two edge cases shape the destructor. A render that fails before the host takes an output, in pre-render for example, probably leaves `result.output` as the default 0 × 0 world. Giving that back would add a useless entry to the pool on every failure, so worlds without pixels are skipped. `give` can also throw, for instance when the pool's list cannot grow, and an exception must not leave a destructor during unwinding. I swallow it there, and the world is simply freed. As a result, a frame that has rendered correctly no longer turns into a pass-through because its world could not be kept.

The failure text is built as before, and a successful frame is converted exactly as before. The saving is limited to allocation, since a failing frame still pays for `RgbaToArgb`. A test should make renders fail, once by an exception and once by a result code, and then check that the pool hands back the same blocks for that size. It should also check that repeated failures before any output is taken do not make the pool grow.

@@ -15,6 +15,28 @@
 
 namespace irisplit_bridge {
 namespace {
+
+// Gives a world back to the pool at the end of a scope, however the scope is
+// left, so that a failed frame costs the next one no fresh block.
+class WorldReturn {
+public:
+    WorldReturn(hostsim::WorldPool& pool, hostsim::World& world) : pool_(pool), world_(world) {}
+    ~WorldReturn() {
+        // A render that failed early has no output; an empty world is not worth keeping.
+        if (world_.width() == 0 || world_.height() == 0) return;
+        try {
+            pool_.give(std::move(world_));
+        } catch (...) {
+            // The world is freed instead of kept; the frame itself is unaffected.
+        }
+    }
+    WorldReturn(const WorldReturn&) = delete;
+    WorldReturn& operator=(const WorldReturn&) = delete;
+
+private:
+    hostsim::WorldPool& pool_;
+    hostsim::World& world_;
+};
 
 std::string SizeText(const RgbaFrame& frame) {
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
@@ -54,11 +76,15 @@
     // one frame costs no fresh frame-sized block. Throws
     // std::invalid_argument for a row too long for the host's records.
     request_.input = effect.worlds().take({PF_PixelFormat_ARGB32, int32_t(frame.width), int32_t(frame.height), std::nullopt});
-    RgbaToArgb(frame.in, pixels, request_.input.row(0));
-    hostsim::FrameResult result = effect.render(request_);
-    // The input world goes back to the pool before the result is checked, so a failed render does
-    // not keep it.
-    effect.worlds().give(std::move(request_.input));
+    hostsim::FrameResult result;
+    {
+        // The input world goes back to the pool as soon as the render is over, also when it throws.
+        const WorldReturn inputReturn(effect.worlds(), request_.input);
+        RgbaToArgb(frame.in, pixels, request_.input.row(0));
+        result = effect.render(request_);
+    }
+    // The output world goes back after its conversion or with the failure thrown below.
+    const WorldReturn outputReturn(effect.worlds(), result.output);
     if (result.result != PF_Err_NONE) {
         const std::string text = hostsim::DescribeFailure("rendering a " + SizeText(frame) + " frame", result.result,
                                                           result.out.return_msg, sizeof result.out.return_msg) +
@@ -66,7 +92,6 @@
         throw FrameFailure(text, text);
     }
     ArgbToRgba(result.output.row(0), pixels, frame.out);
-    effect.worlds().give(std::move(result.output));
 }
 
 } // namespace irisplit_bridge
